On POSIX, the folder chooser's volume information claims case-sensitive, case-preserving names for every volume, even a mounted FAT, exFAT or HFS one, where "A.txt" and "a.txt" are the same file. Report the flags these file systems really have by default, so callers can trust them.

VolumeInformation returns the type of the mount holding root as the label, and then two literal true values for caseSensitive and casePreserving. That is right for the usual POSIX file systems, but the mount table also contains volumes in formats from other systems. The vfat, exfat, hfs and msdos drivers match names without regard to case by default, and msdos stores short names that hold no case. Both flags exist in VolumeInfo to express exactly this, yet here they can only ever be true. DirectoryListBox and DriveComboBox both ask for this information, so they get the wrong answer for such a volume.

The file-system type is already at hand and is enough to decide. I prefer a small table next to kRemoteTypes, which classifies mounts by type name in the same way. Probing the volume, by creating a file or looking a name up in another case, would touch the user's medium, and creating a file would fail on a read-only one. A bare list of names would cover caseSensitive but not the difference between msdos and the others, so each table row also carries casePreserving.

For a root mounted as vfat, the result today is the label "vfat" with both flags true; it becomes "vfat" with caseSensitive false and casePreserving true. For msdos both flags become false. An ext4 root matches no row and keeps true and true. The label remains the type in every case, and a root that is not an existing folder still gives nothing.

The table describes default driver behaviour, so a mount option that changes name matching is not taken into account. A type such as fuseblk does not say which format lies behind it, so I leave it with the usual flags rather than guess. A test can hardly mount a FAT volume, but it can go through Drives() and check that the flags agree with the label wherever one of the four types is present, and that an ext4 volume keeps both flags true.

@@ -20,6 +20,16 @@
 // File systems reached over the network.
 constexpr std::string_view kRemoteTypes[] = {"nfs",   "nfs4",       "cifs", "smb3",
                                              "smbfs", "fuse.sshfs", "9p",   "afs"};
+
+// A file system that takes names differing only in case for the same name.
+struct CaseInsensitiveType {
+    std::string_view type;
+    bool casePreserving;  // whether a name keeps the case it was created with
+};
+
+// As their drivers behave by default; msdos stores short names, which hold no case.
+constexpr CaseInsensitiveType kCaseInsensitiveTypes[] = {
+    {"vfat", true}, {"exfat", true}, {"hfs", true}, {"msdos", false}};
 
 // The mounts that count as drives, one per mount point, sorted by mount point; "/" always.
 std::vector<Mount> DriveMounts() {
@@ -110,7 +120,15 @@
 std::optional<VolumeInfo> VolumeInformation(const std::string& root) {
     if (!FolderExists(root))
         return std::nullopt;
-    return VolumeInfo{DriveMountOf(root).type, true, true};
+    const Mount m = DriveMountOf(root);
+    VolumeInfo info{m.type, true, true};
+    for (const CaseInsensitiveType& insensitive : kCaseInsensitiveTypes) {
+        if (m.type == insensitive.type) {
+            info.caseSensitive = false;
+            info.casePreserving = insensitive.casePreserving;
+        }
+    }
+    return info;
 }
 
 std::optional<std::string> RemoteName(const std::string& root) {
